In the slot pool test, the threads part can miss a slot handed out twice to the same worker while that worker still holds it. It should catch this as it does for two workers, because a double hand-out is what the test exists to exclude.

Each worker fills its slots with one byte value, its own mark, and compares all 48 bytes with that mark before calling release. This exposes a slot shared by two workers, because their marks differ. It says little about a slot that allocate returns twice to one worker, because both fills write the same value. The live_count check after the joins does not help either: each allocation is still matched by one release, so the count can return to 0.

Suppose the first worker receives the same slot in rounds 0 and 1. At round 2 it checks the oldest slot, finds the value 1 in every byte, expects 1, and passes. Release probably stores a free-list link in the slot, so the second comparison may sometimes fail by accident, but if the same worker has taken and refilled the slot by then, the mark is back. With a separate mark for each round, the slot holds 2 at round 2 while the check expects 1, so intact becomes false at once.

A byte is too small for this, since a worker still holds 1334 slots at the end of its rounds. I therefore fill the slot with int values and give each worker its own range of 2000: the first uses 1 to 2000, the second 2001 to 4000. Starting at 1 keeps zeroed memory from passing as a valid mark. A set of held pointers would also find duplicates within one worker, but it would be a second mechanism beside the marks, whereas distinct marks cover both cases with one comparison.

The expected mark follows from the release order, so it need not be stored. The release in round i gives back the slot taken in round i / 3: round 2 returns the slot of round 0, and round 1997 that of round 665. The final loop therefore starts at round 666, which is rounds / 3, and advances by one per slot. The comparison still covers all 48 bytes. The check's message speaks of two threads, which becomes too narrow, so it has to name a double hand-out instead.

@@ -99,37 +99,43 @@
     {
         Slot_pool pool(48, 4096);
         constexpr int rounds = 2000;
-        // Each worker fills its slots with its own mark and checks the mark before giving a slot
-        // back; a slot handed to two threads at once would carry the other's mark.
-        auto work = [&pool](unsigned char mark, bool& intact) {
+        constexpr int words = int(48 / sizeof(int));
+        // Each worker fills a slot with a mark of its own for every round and checks the mark
+        // before giving the slot back; a slot handed out again while it is still held, to the same
+        // worker or to another, would carry the later mark.
+        auto work = [&pool](int first_mark, bool& intact) {
             std::vector<void*> held;
             for (int i = 0; i < rounds; ++i) {
                 held.push_back(pool.allocate());
-                std::memset(held.back(), mark, 48);
+                for (int k = 0; k < words; ++k)
+                    static_cast<int*>(held.back())[k] = first_mark + i;
                 // One slot goes back for every three taken, oldest first, so allocation and
                 // release interleave. After 2000 rounds 666 have been released and 1334 are still
                 // held for the loop below.
                 if (i % 3 == 2) {
-                    for (int k = 0; k < 48; ++k)
-                        intact &= static_cast<unsigned char*>(held.front())[k] == mark;
+                    // The oldest slot held now was taken in round i / 3.
+                    for (int k = 0; k < words; ++k)
+                        intact &= static_cast<int*>(held.front())[k] == first_mark + i / 3;
                     pool.release(held.front());
                     held.erase(held.begin());
                 }
             }
+            int mark = first_mark + rounds / 3;
             for (void* slot : held) {
-                for (int k = 0; k < 48; ++k)
-                    intact &= static_cast<unsigned char*>(slot)[k] == mark;
+                for (int k = 0; k < words; ++k)
+                    intact &= static_cast<int*>(slot)[k] == mark;
                 pool.release(slot);
+                ++mark;
             }
         };
         // One flag per worker, so the threads share no result; they are read after the joins.
         bool intact[4] = {true, true, true, true};
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t)
-            workers.emplace_back(work, static_cast<unsigned char>(t + 1), std::ref(intact[t]));
+            workers.emplace_back(work, t * rounds + 1, std::ref(intact[t]));
         for (std::thread& worker : workers)
             worker.join();
-        CX_CHECK_MSG("no slot written by two threads", intact[0] && intact[1] && intact[2] && intact[3]);
+        CX_CHECK_MSG("no slot handed out twice at once", intact[0] && intact[1] && intact[2] && intact[3]);
         CX_CHECK(pool.live_count() == 0);
     }
 
